When the test compositor cannot start, the reported failure often hides the reason. If grim is missing, the constructor retries screenshots until its deadline and then blames the output. If the compositor ends after making its socket, the wait goes on just the same, and the compositor's own messages are lost. We want missing programs, including setpriv when the test is root, named together before anything starts. A compositor that ends early should be reported promptly with what it wrote, and one that could not be run at all should come with the system's reason.

The constructor checks one program before it starts anything: the compositor itself, through `QStandardPaths::findExecutable`. It depends on more than that. It does not finish without a failure until `grab()` returns an image, and that takes grim, as the text "shows no output that grim can read" already says. When the test is root, setpriv is needed too, because it starts the compositor as another user. Neither of these is looked for, so their absence only shows up later, as a different problem.

Take a machine with cage but without grim, and a test that is not root. Under the present lines the check for cage passes, the compositor starts and makes its socket, and then `grab()` returns a null image each time. The loop sleeps 100 ms between attempts until `deadline` expires, and `m_failure` becomes "cage shows no output that grim can read". That sends the reader to the compositor's output, which may be perfectly healthy. With the new lines the constructor returns before it starts anything, and the text is "grim is not installed".

The second gap is in the screenshot loop. It looks only at the image and the deadline, never at `m_compositor.state()`. Suppose sway makes its socket and then ends because it cannot set up its output. No later screenshot can succeed, yet the loop keeps trying until the deadline and then reports "sway shows no output that grim can read". The log that probably holds the reason is read only in the branch above, where no socket appeared. The new loop reports "sway ended before it showed an output: " followed by the end of that log, shortly after the process has gone.

Checking the state alone would not be enough. The loop pauses with `QThread::msleep(100)`, and no event loop runs in the constructor, so QProcess has no occasion to learn that its child has ended and `state()` could keep saying Running. The wait for the socket already solves this by pausing in `m_compositor.waitForFinished(100)`, and I use the same call here. It keeps the interval for a live compositor and returns early when the process ends. `QThread` then has no use here, so its include goes as well.

The order inside the loop matters. A screenshot comes first, so a working compositor leaves the loop at once, as it does today. When the image is null, the state is checked before the deadline, so an ended compositor is named as such even if time has also run out. If it ends while grim is running, the state may still be stale at that moment; the following wait notices the end, one more screenshot fails, and the next check reports it. That costs one extra attempt, which is cheap next to waiting for the deadline.

The third gap is in the "did not start" text. It always quotes the log, but a program that QProcess cannot execute writes nothing there, so the sentence stops after its colon. In that case `m_compositor.error()` is `QProcess::FailedToStart` and `errorString()` holds the system's reason, so I use that instead. Earlier timed-out waits can leave `error()` at `Timedout`, which is why I compare with `FailedToStart` and do not quote `errorString()` for every failure. A compositor that ran and gave up without a socket still gets its log quoted.

For the check up front I collect the missing programs in a list and do not stop at the first. Somebody preparing a fresh machine then learns everything in one run: "cage and grim are not installed" instead of one name per attempt. With only cage missing the text is still "cage is not installed", exactly as now. setpriv joins the list only when `geteuid()` is 0, since other users do not need it. The lookup is the one already used for the compositor.

I considered checking swaymsg for sway as well, because `setOutputSize` runs it and the end-to-end test calls that function. Construction does not need it, though, and a test that never changes the size would start to fail on a machine where it passes today. grim is different: without it the constructor always ends in a failure anyway, so the early check rejects no setup that works now.

The text for a compositor that keeps running without a readable output keeps its wording and gains a colon and the end of the log. That is a visible change, as are the joined names and the new "ended before" sentence. I expect callers to treat `failure()` as empty or not and to print it, but whether any test compares the exact words still has to be checked. The log is now quoted in three places, so reading its last 2000 characters moves into a small helper.

A test should pin down the cases that can be staged through `PATH`. With a folder that holds cage but not grim, `failure()` should name grim and return without waiting for the deadline; with neither, it should name both. A stand-in script called cage that makes no socket and exits with a message should give "cage did not start: " and that message. Normal runs of cage and sway should still leave `failure()` empty.

@@ -1,9 +1,10 @@
 /*
  * Starts a headless cage or sway as a child process and runs command-line tools against it to see
- * and change what it shows. The constructor gives the compositor a folder and an environment of
- * its own, then waits for its socket and for a first screenshot; what goes wrong ends as text in
- * m_failure. Screenshots and the idle watch reach the compositor through environment(), which
- * looks the socket up anew at each call. Check failure() before using the rest.
+ * and change what it shows. The constructor checks that the programs it needs are installed, gives
+ * the compositor a folder and an environment of its own, then waits for its socket and for a first
+ * screenshot; what goes wrong ends as text in m_failure. Screenshots and the idle watch reach the
+ * compositor through environment(), which looks the socket up anew at each call. Check failure()
+ * before using the rest.
  */
 #include "support/wayland_compositor.h"
 
@@ -13,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -45,6 +45,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The end of what the compositor wrote to `log`, where its reason for giving up is.
+QString logTail(const QString& log) {
+    return QString::fromLocal8Bit(readAll(log)).right(2000);
+}
+
+// The programs that starting `compositor` takes and that are not installed.
+QStringList missingPrograms(const QString& compositor) {
+    // Without grim no first screenshot ever comes, so the start could only fail later.
+    QStringList programs = {compositor, u"grim"_s};
+    if (::geteuid() == 0) {
+        programs += u"setpriv"_s;  // runs the compositor as the unprivileged user
+    }
+    programs.removeIf([](const QString& program) {
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    });
+    return programs;
+}
+
 // Hands `path` to `account`, and only to it.
 bool giveTo(const QString& path, const passwd& account) {
     return ::chown(QFile::encodeName(path).constData(), account.pw_uid, account.pw_gid) == 0 &&
@@ -55,8 +73,10 @@
 
 WaylandCompositor::WaylandCompositor(Kind kind) {
     const QString program = kind == Kind::Cage ? u"cage"_s : u"sway"_s;
-    if (QStandardPaths::findExecutable(program).isEmpty()) {
-        m_failure = program + u" is not installed"_s;
+    const QStringList missing = missingPrograms(program);
+    if (!missing.isEmpty()) {
+        m_failure = missing.join(u" and "_s) + (missing.size() == 1 ? u" is"_s : u" are"_s) +
+                    u" not installed"_s;
         return;
     }
     // The runtime folder is the compositor's own; the clients, root, reach its socket anyway.
@@ -122,16 +142,24 @@
         m_compositor.waitForFinished(100);
     }
     if (socketIn(m_runtime).isEmpty()) {
-        m_failure =
-            program + u" did not start: "_s + QString::fromLocal8Bit(readAll(log)).right(2000);
+        // A program that could not be run at all wrote no log; QProcess knows the reason.
+        m_failure = program + u" did not start: "_s +
+                    (m_compositor.error() == QProcess::FailedToStart ? m_compositor.errorString()
+                                                                     : logTail(log));
         return;
     }
-    // The output is there once the compositor answers a screenshot.
-    while (grab().isNull() && !deadline.hasExpired()) {
-        QThread::msleep(100);
-    }
-    if (grab().isNull()) {
-        m_failure = program + u" shows no output that grim can read"_s;
+    // The output is there once the compositor answers a screenshot. One that has ended never will.
+    while (grab().isNull()) {
+        if (m_compositor.state() == QProcess::NotRunning) {
+            m_failure = program + u" ended before it showed an output: "_s + logTail(log);
+            return;
+        }
+        if (deadline.hasExpired()) {
+            m_failure = program + u" shows no output that grim can read: "_s + logTail(log);
+            return;
+        }
+        // Not a plain sleep: this call also brings state() up to date.
+        m_compositor.waitForFinished(100);
     }
 }
 
